World sprites that cannot be seen still reach the renderer as draw calls: fully transparent ones, and long ones lying past a screen edge. The drawScene() contract says such things are skipped. Neither should be drawn, while partly visible sprites must draw as before.

The header promises that drawScene() skips anything empty, clear or wholly off the screen. World sprites miss that promise in two ways. The loop in drawWorld checks only Canvas::shown, so a sprite whose color.a is 0 is still passed to drawSprite, which has no alpha test around its culling either. The culling test itself uses reach, the radius of the circle that the sprite would sweep around its pivot at any angle. That never loses a visible sprite, but for a long thin one the radius follows the long side even when the sprite lies flat.

Take a 1280x720 screen and an unrotated sprite with w = 1440, h = 28.8, a centred pivot and its position at (640, -216). Today reach is about 720, so at.y + reach is about 504 and the sprite is drawn, although its bottom edge is at about -201.6. With the bounding box of the rotated rectangle, the vertical half extent is 14.4, the sum is -201.6, and the sprite is skipped. Rotated by 90 degrees, the same sprite has a vertical half extent of 720, reaches down to 504 and is still drawn.

The matrix already holds the rotation: its second column divided by sy gives the cosine and sine, and sy cannot be zero once h > 0 has passed. The pivot need not be the middle of the picture, so the offset from pivot to middle has to be rotated too, with the sign that suits a y axis pointing down. px already accounts for mirroring. I leave the angle calculation and the SpriteDraw arguments alone, so a sprite that is still drawn gets the same values. The box is conservative: a slanted sprite just outside a screen corner can still pass, which costs a draw call but hides nothing. Testing the sprite's own axes as well would catch that, but it is hardly worth the extra work per sprite.

The alpha test belongs beside Canvas::shown, where it also saves the matrix work for clear sprites. The SDL back end's preparation goes through drawScene() too, so a picture used only by a sprite that starts clear is probably no longer made ahead of time; that is worth checking for sprites that fade in. Tests should pin down the flat and upright cases above, an off-centre pivot with a rotation, a mirrored sprite at an edge, and alpha 0 against a small positive alpha.

@@ -36,9 +36,15 @@
   Vec2 at = view.toScreen(m.translation());
   float px = mirrored ? 1 - s.pivot.x : s.pivot.x;
   float py = 1 - s.pivot.y;  // from the top, on the screen
-  // Off the screen whichever way it is turned: the circle it sweeps about its pivot.
-  float reach = std::hypot(std::max(px, 1 - px) * w, std::max(py, 1 - py) * h);
-  if (at.x + reach < 0 || at.x - reach > view.screen.x || at.y + reach < 0 || at.y - reach > view.screen.y)
+  // Off the screen as it is turned: the upright box around it lies past one of the edges.
+  // The box is found from the picture's middle, which turns about the pivot with it.
+  float cosA = m.m[1][1] / sy, sinA = -m.m[0][1] / sy;
+  float dx = (0.5f - px) * w, dy = (0.5f - py) * h;  // pivot to middle, before the turn
+  Vec2 middle{at.x + dx * cosA + dy * sinA, at.y - dx * sinA + dy * cosA};
+  Vec2 half{(w * std::fabs(cosA) + h * std::fabs(sinA)) / 2,
+            (w * std::fabs(sinA) + h * std::fabs(cosA)) / 2};
+  if (middle.x + half.x < 0 || middle.x - half.x > view.screen.x ||
+      middle.y + half.y < 0 || middle.y - half.y > view.screen.y)
     return;
   float angle = std::atan2(-m.m[0][1], m.m[1][1]) * kRadToDeg;  // counter-clockwise in the world
   renderer.sprite(SpriteDraw{s.image, at.x - px * w, at.y - py * h, w, h, px * w, py * h, -angle,
@@ -93,7 +99,8 @@
   Vec3 at = object().worldPosition();
   View view{{at.x, at.y}, {float(out.x), float(out.y)}, height > 0 ? float(out.y) / height : 0.f};
   for (const Entry& e : sprites_)
-    if (Canvas::shown(e.sprite)) drawSprite(*e.sprite, view, renderer);
+    if (Canvas::shown(e.sprite) && e.sprite->color.a > 0)  // a clear one shows nothing
+      drawSprite(*e.sprite, view, renderer);
 }
 
 void drawScene(Scene& scene, Renderer& renderer) {
